The 2D magnifier's area size is limited to the spectral width and to 255 points, but the tests never check these upper limits, and the 64 x 64 test data set is too small to reach 255 points. Cover both limits, so that a broken one is noticed.

flat_2d always builds 64 x 64 points over 8 ppm, so one point is 0.125 ppm and the full spectral width is 64 points. magnify_extents_correct is documented to keep each extent between 5 points and the smaller of the spectral width and 255 points, returning 1 when it changes something. With 64 points the spectral width always takes effect first, so no value passed in with this data set can show whether the 255-point limit works.

I therefore make the number of points a parameter of flat_2d with a default of 64, and derive the levels, the step and the matrix size from it. A separate builder for a larger data set would repeat the whole set-up. Changing the header by hand in one test would leave the region and matrix inconsistent with it. The new parameter goes before rect, so a test can ask for 512 points without repeating the rectangle. A call that passes a rectangle first would stop compiling, but probably none does, and the compiler would point it out.

The new test calls magnify_extents_correct directly instead of going through the form, because the subject is the correction itself and the form's own input handling would only add uncertainty. With 64 points, a height of 20 ppm must become 8 ppm, while a width of 1 ppm, which is 8 points, stays. With 512 points the step is 0.015625 ppm, so a width of 8 ppm equals the spectral width but spans 512 points. It must come back as 255 points, which is 3.984375 ppm, while with the present 64-point data the same 8 ppm is valid as it stands.

The test should also pin down that the function leaves valid extents alone, so it ends with 2 ppm by 1.5 ppm on the 512-point set, which is 128 by 96 points, and expects a result of 0. I avoid an input of exactly 255 points, since float rounding could decide that result. The corrected values are compared with a tolerance of 1e-5 for the same reason.

@@ -29,18 +29,18 @@
         move(x, y);
         queue([character](const plat::ScriptContext&) { plat::inject_char(character); });
     }
-    // One flat 2D data set of 64 x 64 points over 8 ppm in memory (1000
+    // One flat 2D data set, points along each axis over 8 ppm, in memory (1000
     // everywhere), drawn in the foreground colour.
-    ViewerObject* flat_2d(GrRect rect = GrRect{100, 100, 640, 400}) {
+    ViewerObject* flat_2d(int points = 64, GrRect rect = GrRect{100, 100, 640, 400}) {
         ViewerObject* o = add(kKind2D, 1, rect);
-        levels_2d(o, 0, 64, 64, 500);
+        levels_2d(o, 0, points, points, 500);
         auto* d = dynamic_cast<DataSet2D*>(o->data_sets[0].record.get());
         for (int a = 0; a < 2; ++a) {
             d->header.width[a] = 8.0f;
-            d->header.step[a] = 8.0f / 64.0f;
+            d->header.step[a] = 8.0f / static_cast<float>(points);
             d->header.low_edge[a] = 0.0f;
         }
-        d->matrix.assign(64 * 64, 1000);
+        d->matrix.assign(static_cast<std::size_t>(points * points), 1000);
         for (std::int32_t& c : d->colours.words) c = gr_foreground_colour();
         return o;
     }
@@ -90,6 +90,24 @@
     EXPECT_NE(helps[0].find("levels up"), std::string::npos) << helps[0];
 }
 
+// The upper limits: the spectral width, and 255 points where it holds more.
+TEST_F(MagnifierKeyTest, ExtentsAreLimitedAbove) {
+    float height = 20.0f;
+    float width = 1.0f;
+    EXPECT_EQ(magnify_extents_correct(set_of(flat_2d()).header, &height, &width), 1);
+    EXPECT_NEAR(height, 8.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+    const SpectrumHeader* fine = set_of(flat_2d(512)).header;
+    height = 2.0f;
+    width = 8.0f;
+    EXPECT_EQ(magnify_extents_correct(fine, &height, &width), 1);
+    EXPECT_FLOAT_EQ(height, 2.0f);
+    EXPECT_NEAR(width, 255.0f / 64.0f, 1e-5f);
+    width = 1.5f;  // 96 points: inside the limits
+    EXPECT_EQ(magnify_extents_correct(fine, &height, &width), 0);
+    EXPECT_FLOAT_EQ(width, 1.5f);
+}
+
 // The 1D magnifier's "y" asks for the width alone and takes it uncorrected.
 TEST_F(MagnifierKeyTest, OneDimensionalExtentsFormHasTheWidthOnly) {
     ViewerObject* o = add(kKind1D, 1);
